When a copy, link or FIFO cannot be put in place, its temporary is removed, but the outcome of that removal is ignored. For an incomplete file the message even says that the partial copy was removed when it is still in the folder. The user is left with a stray file under a name that means nothing to them. A temporary that could not be removed should be reported with its path and the system's reason, and "was removed" should be said only when the temporary is gone. Where removal works, messages should stay as they are.

Every output here is made under a temporary name and only gets its final name once it is ready. If something goes wrong before that, the temporary has to go. Five places do this: two failure branches of endFile that follow a closed file, the branch for a bad why, and the shared failure branches of putLink and putFifo, which are alike. In each, folder.dir.remove(temp) is called as a bare statement, followed by clearPendingOutput(). To be exact, that makes five calls of remove, and none of them looks at the result.

HostDir::remove returns a std::error_code, so the information is already there and is simply dropped. The worst case is the branch in endFile where why is not empty. It builds a message with the fixed words "; the partial copy was removed", or "; the partial file was removed" for an output of the program's own. Those words are printed whatever remove returned, so the message can state something false. The other branches are silent about the temporary, which is less wrong but leaves the user just as uninformed.

Removal can plausibly fail in the same circumstances that make the copy fail: the folder loses its write permission during the copy, or the filesystem turns read-only after an I/O error. The temporary name is one the program chose, so a user who finds such a file later cannot easily connect it with the copy. As the name also stops being pending at that point, the interrupt cleanup does not come back for it either.

Take a folder with the path "out", the name "a.img", a source path "/a.img", and suppose the temporary is called ".t1". Let why be "the write failed" and let remove fail with "Permission denied", with nothing yet at "out/a.img". Today the user reads "cannot copy '/a.img': the write failed; the partial copy was removed", while out/.t1 is still there. I want "cannot copy '/a.img': the write failed; the partial copy 'out/.t1' could not be removed (Permission denied)" instead.

The second example is a link whose place call returns file_exists while remove fails as before. Today only refuseExisting runs, and nothing mentions out/.t1. With the change the refusal comes first, as now, and then a second message says "the temporary made as 'out/.t1' could not be removed (Permission denied)". The primary failure stays first because it is what the user asked about, and the leftover is a consequence of it.

I put removal and clearPendingOutput() together in one file-local function, discardTemporary, which returns the error. The order of the two calls matters: a signal that arrives between them should at worst attempt a second removal. That explanation stands today only in one endFile branch, although all the branches depend on it. It belongs with the function that fixes the order, so the comment moves there.

A temporary that is already gone must not count as a failure. If someone deletes the folder's contents during the copy, remove reports that no such file exists, and a message about a leftover would then be false. The existing absent() helper makes exactly this comparison, so discardTemporary turns that error into success. The incomplete-file message then still says "was removed", which is close enough to the truth, since no partial file remains.

For the incomplete-file case I fold the outcome into the existing message, because that sentence already speaks about the partial file and a second message contradicting it would be absurd. The message can continue with " and 'out/a.img' left as it was", so the system's reason goes in brackets; after a colon, that continuation would read as part of the reason. When removal succeeds, the outcome is " was removed" and the text comes out character for character as today.

For the rename failures I considered folding the remark into the main message too. With file_exists, however, the message comes from refuseExisting, which takes only the folder, the name and the source. Passing a remark through would change its declaration in the header for a rare case. A separate report through fail is simpler and works the same way for files, links and FIFOs. It does mean that the callback is called twice for one entry in that case, so a caller that counts reports counts one more.

A lost folder needs some care with wording. stillThere has then already reported that the folder was moved or replaced, so the path that childPath gives may no longer lead to the temporary. This is why the separate message says "made as" and does not claim that the file is at that path now. In putLink and putFifo the new report stands outside the tests on placed, so it also comes when only folder.lost is set. The comment in putLink that speaks of the last branch has to be adjusted accordingly.

I thought about leaving the output pending when removal fails, so that an interrupt would try again. That gains little: the pending output is probably a single slot that the next temporary takes over, and a removal that has just failed is unlikely to succeed in a signal handler. Retrying has the same weakness. Clearing it as today and telling the user is the honest result. The return values of endFile also stay false in these branches, so callers' control flow is unaffected.

A test should make removal fail after the temporary exists. On POSIX, taking write permission from the folder between beginFile and endFile does that, provided the test does not run as root. With a non-empty why it should expect one message that names the temporary and lacks "was removed". With an empty why, the rename fails as well, and two messages should arrive in order. A further case should delete the temporary beforehand and expect no leftover report, and the ordinary failure with a writable folder should keep its present text.

@@ -4,8 +4,8 @@
  * take the same course in one call: a temporary is made through the folder's handle, stamped, and
  * renamed once the folder is found where it was. Folders are entered from the top down, each child
  * keeping a pointer to its parent for that check. Failures reach the callback given at
- * construction, so a caller can go on with the rest. Where a reason is passed as text, empty means
- * success.
+ * construction, so a caller can go on with the rest; a temporary that could not be removed again
+ * is named there too. Where a reason is passed as text, empty means success.
  */
 #include "cli/target_writer.h"
 #include "cli/copy_failure.h"
@@ -26,6 +26,30 @@
 // Compares with the portable condition, so the system's own code for a missing name matches; a
 // lookup that succeeded is not absent.
 bool absent(const std::error_code &error) { return error == std::errc::no_such_file_or_directory; }
+
+// Removes a temporary that will not be put in place, and ends its time as the pending output. It
+// is removed before it stops being pending: a signal between the two at most tries to remove it
+// again, while the other order could leave the file behind. One that is gone already leaves
+// nothing to clear away, so that counts as success.
+std::error_code discardTemporary(const TargetFolder &folder, const std::string &temp) {
+  const std::error_code error = folder.dir.remove(temp);
+  clearPendingOutput();
+  return absent(error) ? std::error_code() : error;
+}
+
+// Names a temporary that discardTemporary could not remove; the caller's words before it say what
+// it is. The reason stands in brackets so that a message can go on after it.
+std::string notRemoved(const TargetFolder &folder, const std::string &temp,
+                       const std::error_code &error) {
+  return "'" + folder.childPath(temp) + "' could not be removed (" + error.message() + ")";
+}
+
+// The same as a message of its own. "made as", because a lost folder may have taken the temporary
+// elsewhere since.
+std::string leftoverText(const TargetFolder &folder, const std::string &temp,
+                         const std::error_code &error) {
+  return "the temporary made as " + notRemoved(folder, temp, error);
+}
 
 } // namespace
 
@@ -230,37 +254,39 @@
   if (CloseHandle(out) == 0 && why.empty())
     why = "closing '" + folder.childPath(temp) + "' failed" + systemText();
   if (!why.empty()) {
-    // Removed before it stops being pending: a signal between the two at most tries to remove it
-    // again, while the other order could leave the file behind.
-    folder.dir.remove(temp);
-    clearPendingOutput();
+    const std::error_code kept = discardTemporary(folder, temp);
     platform::HostEntry entry;
     // Only for the wording of the message: whether an older entry of that name is still there.
     const bool left = !folder.dir.statChild(name, entry);
+    // "was removed" is said only when nothing partial stays behind.
+    const std::string outcome =
+        kept ? " " + notRemoved(folder, temp, kept) : std::string(" was removed");
     if (from.empty())
-      fail("cannot write '" + to + "': " + why + "; the partial file was removed" +
+      fail("cannot write '" + to + "': " + why + "; the partial file" + outcome +
            (left ? " and the one there left as it was" : ""));
     else
-      fail("cannot copy '" + printable(from) + "': " + why + "; the partial copy was removed" +
+      fail("cannot copy '" + printable(from) + "': " + why + "; the partial copy" + outcome +
            (left ? " and '" + to + "' left as it was" : ""));
     return false;
   }
   // Asked again because the folder may have been moved while the bytes were written; stillThere
   // has made the report.
   if (!stillThere(folder)) {
-    folder.dir.remove(temp);
-    clearPendingOutput();
+    if (const std::error_code kept = discardTemporary(folder, temp))
+      fail(leftoverText(folder, temp, kept));
     return false;
   }
   std::error_code placed = folder.dir.place(temp, name, m_bForce);
   if (placed) {
-    folder.dir.remove(temp);
-    clearPendingOutput();
+    const std::error_code kept = discardTemporary(folder, temp);
     if (placed == std::errc::file_exists)
       refuseExisting(folder, name, from);
     else
       fail("cannot put " + (from.empty() ? std::string("it") : "'" + printable(from) + "'") +
            " in place as '" + to + "': " + placed.message());
+    // Told after the failure that led to it.
+    if (kept)
+      fail(leftoverText(folder, temp, kept));
     return false;
   }
   clearPendingOutput();
@@ -287,16 +313,18 @@
   const std::error_code stamped =
       folder.dir.setChildTimes(temp, stamp.accessTime, stamp.modifyTime);
   // A lost folder leaves placed clear, so folder.lost has to be tested beside it below. The loss
-  // is already reported, which is why the last branch speaks only when placed is set.
+  // is already reported, which is why a failure to put it in place is told only when placed is
+  // set; a temporary that stays behind is told in either case.
   const std::error_code placed =
       stillThere(folder) ? folder.dir.place(temp, name, m_bForce) : std::error_code();
   if (folder.lost || placed) {
-    folder.dir.remove(temp);
-    clearPendingOutput();
+    const std::error_code kept = discardTemporary(folder, temp);
     if (placed == std::errc::file_exists)
       refuseExisting(folder, name, from);
     else if (placed)
       fail("cannot put '" + printable(from) + "' in place as '" + to + "': " + placed.message());
+    if (kept)
+      fail(leftoverText(folder, temp, kept));
     return;
   }
   clearPendingOutput();
@@ -322,12 +350,13 @@
   const std::error_code placed =
       stillThere(folder) ? folder.dir.place(temp, name, m_bForce) : std::error_code();
   if (folder.lost || placed) {
-    folder.dir.remove(temp);
-    clearPendingOutput();
+    const std::error_code kept = discardTemporary(folder, temp);
     if (placed == std::errc::file_exists)
       refuseExisting(folder, name, from);
     else if (placed)
       fail("cannot put '" + printable(from) + "' in place as '" + to + "': " + placed.message());
+    if (kept)
+      fail(leftoverText(folder, temp, kept));
     return;
   }
   clearPendingOutput();
